Two menu tests each draw their own single-colour test icon with the same hand-written pixmap steps, which distracts from what they check and lets the icon size drift apart. Have the icon drawn in one place, with the tests checking exactly what they check today.

Two tests build an icon by hand in the same way. Each creates a 24 by 24 `QPixmap` named `pm`, fills it with one colour and wraps it in a `QIcon`. The menu test fills it with `Qt::red` and stores it with `images.Set(2, QIcon(pm))`, while the tool bar test fills it with `Qt::blue` and writes `images.Add(QIcon(pm))` three times. The size is therefore stated twice, and the drawing steps sit in the middle of the setup although neither test is about drawing.

I want a small function in the test file that takes the colour and returns the finished icon. The colour is the only thing that differs between the two pixmaps, so it is the only parameter. The size stays fixed at 24 by 24, which is also the default size of `TImageList`. I considered a function that returns a filled `TImageList`, but the two lists are put together differently: the menu test adds a theme icon first and then sets index 2, whereas the tool bar test appends three icons. Sharing only the icon leaves those index arrangements readable in each test.

For the menu test, index 2 holds a red 24 by 24 icon now and holds the same kind of icon afterwards. Index 1 remains without an image, because `Set` grows the list with null icons. For the tool bar test, the three `Add` calls fill indices 0, 1 and 2 with blue icons both before and after. I keep that icon in a local variable, so the pixmap is still drawn once for the three entries.

The `QIcon::fromTheme("document-new")` call stays as it is, since it depends on the icon theme and is not a drawn icon. No expectation needs to change and no new test is needed, because the existing checks should see equivalent icons at the same indices. `QPixmap` and `QIcon` are already used here, so no further include is required.

@@ -55,6 +55,13 @@
   return nullptr;
 }
 
+// A non-null icon filled with one colour, in the default size of TImageList.
+QIcon SolidIcon(Qt::GlobalColor color) {
+  QPixmap pm(24, 24);
+  pm.fill(color);
+  return QIcon(pm);
+}
+
 TEST(QtMenu, ShortCutCodesBecomeKeySequences) {
   EXPECT_EQ(ShortCutToKeySequence(116), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(ShortCutToKeySequence(kShortCutAlt | 37), QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -67,10 +74,8 @@
   TSortMenu model;
   TImageList images;
   images.Add(QIcon::fromTheme("document-new"));
-  QPixmap pm(24, 24);
-  pm.fill(Qt::red);
   // Image 2 is set so that "Neu berechnen", which names image index 2, gets an icon.
-  images.Set(2, QIcon(pm));
+  images.Set(2, SolidIcon(Qt::red));
   TQtMenuBinder binder;
   binder.SetImages(&images);
   QMenuBar bar;
@@ -150,11 +155,10 @@
   player.Add("Play", 1, 116, 0);
   player.Add("Ohne Bild", 2);
   TImageList images;
-  QPixmap pm(24, 24);
-  pm.fill(Qt::blue);
-  images.Add(QIcon(pm));
-  images.Add(QIcon(pm));
-  images.Add(QIcon(pm));
+  const QIcon icon = SolidIcon(Qt::blue);
+  images.Add(icon);
+  images.Add(icon);
+  images.Add(icon);
   TQtMenuBinder binder;
   binder.SetImages(&images);
   QMainWindow window;
